The OSC test peers sometimes vouch for things that are not so, and a test then fails far from the cause or passes wrongly. The free-port helpers can give out a number they gave out moments ago. oscsend counts as successful when it is still running at its time limit. A TCP OscDump counts as started when some other process listens on its port, and a UDP one can leave start-up probes among its lines. Waiting for a line sits out the full timeout although oscdump is not running. These answers should be right, and that last one immediate.

These helpers exist so that a test can trust the other end: a port that is free, a message that was sent, a dump that is listening. I find five places where the answer can be wrong or needlessly late. They share one theme, which is that the helper reports something it has not established about its peer. I treat them together for that reason.

The port helpers come first. freeUdpPort binds a socket to port 0 on localhost, reads the number and lets the socket go on return, and freeTcpPort does the same with a QTcpServer. Nothing remembers the number. Until the intended peer binds it, the kernel is free to pick it again, so two calls in a row can return the same port. The end-to-end bridge test takes several ports this way for its dump and bridges, and the flood bench takes two, so a repeat would point two peers at one port.

The fix is to remember what has been given out. portNotGiven draws a port, draws again while the number is already in the set, and records the result. UDP and TCP keep separate sets, because the two protocols have separate port spaces. If the first UDP call returns 40001 and the kernel offers 40001 again, the present code returns it twice, while the new code draws once more and returns, say, 40177.

The redraws are bounded by kPortRedraws, which is 100. If every redraw hits a known number, the helper still returns the last one, which is what a caller would get today, so a very long run does not start failing for this reason. A failed bind gives port 0, which is never recorded and is passed through as before. Holding the socket open until the peer is ready would be stricter, but the liblo tools have to bind the port themselves, so the helper must let it go.

The second place is oscsend. Its loop ends either because the process has finished or because kPeerTimeoutMs, declared as 10000, has passed. Both ways lead to the same return statement, which looks at exitStatus and exitCode. For a process that is still running, QProcess has no real result yet, and its initial values are NormalExit and 0. An oscsend that hangs for 10000 ms is therefore reported as a success.

After the loop I check the state first. If the process has not ended, it is killed, given time to go away, and the function returns false. A process that ended in time still goes through the existing return statement, so exit code 0 gives true and exit code 1 gives false, exactly as now. I keep the blocking waitForFinished slices instead of moving to an event loop. A caller may well start waiting for a signal only after oscsend returns, and running events inside the helper could deliver that signal too early.

The third place is the TCP branch of start. It polls tcpPortListening, which only asks whether any socket in the kernel's table listens on the port. The port was let go before oscdump got it, so another process, such as a test running in parallel, can take it in between. oscdump then presumably fails to bind and exits, but the loop can look at the table before that exit is noticed. It finds the stranger's socket and returns true.

The table already holds what is needed to tell the two apart. Split on spaces, a row has the local address in field 1, the state in field 3 and the socket's inode in field 9. For port 8080 the address ends in 1F90, and a listening row has state 0A. With inode 34567 the present function answers true whoever owns the socket. The new tcpListeners returns "socket:[34567]", and holdsSocket looks for that name among the links in the fd directory of oscdump's own process. If the stranger owns the inode, no link matches, and the loop goes on until oscdump exits or the time is up, and then returns false.

I considered connecting to the port as a check, but the comment in that branch rules it out: liblo 0.31 can lose the first frame of a connection taken while an earlier one is still closing. Reading the links keeps the check passive. Two details need care. symLinkTarget makes a relative target absolute, so I compare only the part after the last slash. The directory listing also needs QDir::System, because these links lead to sockets and not to regular files. The check relies on the started process itself being oscdump, which holds for an installed binary or a wrapper that execs it.

The fourth place is the UDP branch. It sends a probe, waits kProbeEveryMs, which is 100, and sends another if nothing came back. On the first "/probe" line it clears m_lines and returns true. Suppose oscdump has bound its port but prints its first line only after 250 ms. Probes have then gone out at 0, 100 and 200 ms, and all three sit in its socket. The first line ends the wait, the list is cleared, and the other two "/probe" lines can turn up later in what the test reads through lines().

Dropping "/probe" lines wherever output is read would hide them, but it would also hide a genuine message with that address. Instead, once a probe has come back, I send a single "/ready" message from the same socket and clear the list only when it is printed. Datagrams from one socket to one port on the loopback interface arrive in order, so each earlier probe that reached oscdump is printed before "/ready". In the example, all three probes and "/ready" are in the list when it is cleared, and the test starts with nothing. The message is 12 bytes, like the probe: six characters and two zero bytes for the address, then a comma and three zero bytes for the empty type tags.

That last wait uses waitForLine's default limit instead of what is left of the start-up time. A probe answered near the end of the first limit should not turn into a failure merely because no time remains for the second message. The price is that a stuck oscdump can hold start for somewhat longer than one limit. A dead one cannot, because of the last change.

The fifth place is waitForLine itself. After searching the lines it has, it gives up only when the deadline has expired. If oscdump has crashed, nothing more can arrive, yet the default wait still takes 10000 ms. I add the process state to that condition. The search comes first, so a line printed just before the exit is still found and returned. Only a line that is missing now gives an empty text straight away. The same holds for an OscDump that was never started, which is a visible difference, but the result is the same empty text as today. With a running oscdump, a short wait that expects no line still lasts its full time.

Tests should pin down the cases that can be arranged without races. Many freeUdpPort calls should give distinct numbers. A TCP dump whose port is held by a QTcpServer in the test should fail to start. After a UDP start, lines() should be empty, and it should stay free of "/probe" and "/ready" after a real message arrives. Calling waitForLine on a dump that was never started should return an empty text well within its timeout. The hanging oscsend is harder to arrange and would need a stand-in program that sleeps, placed first on the search path.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
@@ -15,12 +17,17 @@
 namespace {
 constexpr int kSliceMs = 20;
 constexpr int kProbeEveryMs = 100;
+constexpr int kPortRedraws = 100;
 // "/probe" with an empty type tag string, as any OSC 1.0 encoder writes it.
 const QByteArray kProbe = QByteArray("/probe\0\0,\0\0\0", 12);
-
-// True when a socket listens on this local TCP port ("/proc/net/tcp", state 0A).
-bool tcpPortListening(quint16 port)
-{
+// "/ready" in the same form: sent once, after a probe came back.
+const QByteArray kReady = QByteArray("/ready\0\0,\0\0\0", 12);
+
+// The sockets listening on this local TCP port ("/proc/net/tcp", state 0A), each
+// named as the links in "/proc/<pid>/fd" name it: "socket:[<inode>]".
+QStringList tcpListeners(quint16 port)
+{
+    QStringList sockets;
     for (const char* table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -28,16 +35,44 @@
         const QList<QByteArray> rows = file.readAll().split('\n');
         for (qsizetype i = 1; i < rows.size(); ++i) {
             const QList<QByteArray> fields = rows.at(i).simplified().split(' ');
-            if (fields.size() < 4 || fields.at(3) != "0A")
+            if (fields.size() < 10 || fields.at(3) != "0A")
                 continue;
             const QByteArray local = fields.at(1);
             const qsizetype colon = local.lastIndexOf(':');
             bool ok = false;
             if (colon >= 0 && local.mid(colon + 1).toUShort(&ok, 16) == port && ok)
-                return true;
-        }
+                sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)));
+        }
+    }
+    return sockets;
+}
+
+// True when this very process has one of these sockets open.
+bool holdsSocket(qint64 pid, const QStringList& sockets)
+{
+    if (sockets.isEmpty())
+        return false;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Qt puts the directory before a relative target: compare the last part.
+        const QString target = QFile::symLinkTarget(fds.filePath(name));
+        if (sockets.contains(target.mid(target.lastIndexOf(QLatin1Char('/')) + 1)))
+            return true;
     }
     return false;
+}
+
+// A port from `pick` that is not among those given out before. The kernel may
+// offer a port again as soon as it is let go, before its peer has taken it.
+quint16 portNotGiven(QSet<quint16>& given, quint16 (*pick)())
+{
+    quint16 port = pick();
+    for (int redraw = 0; redraw < kPortRedraws && given.contains(port); ++redraw)
+        port = pick();
+    if (port != 0)
+        given.insert(port);
+    return port;
 }
 
 void spin(int ms)
@@ -50,16 +85,22 @@
 
 quint16 OscPeers::freeUdpPort()
 {
-    QUdpSocket socket;
-    socket.bind(QHostAddress::LocalHost, 0);
-    return socket.localPort();
+    static QSet<quint16> given;
+    return portNotGiven(given, []() -> quint16 {
+        QUdpSocket socket;
+        socket.bind(QHostAddress::LocalHost, 0);
+        return socket.localPort();
+    });
 }
 
 quint16 OscPeers::freeTcpPort()
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    static QSet<quint16> given;
+    return portNotGiven(given, []() -> quint16 {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        return server.serverPort();
+    });
 }
 
 bool OscPeers::oscsend(const QStringList& args)
@@ -72,6 +113,12 @@
     waited.start();
     while (process.state() != QProcess::NotRunning && waited.elapsed() < kPeerTimeoutMs)
         process.waitForFinished(kSliceMs);
+    if (process.state() != QProcess::NotRunning) {
+        // Out of time. Its exit status and code would still read as a clean end.
+        process.kill();
+        process.waitForFinished(kPeerTimeoutMs);
+        return false;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -135,23 +182,30 @@
     if (m_transport == Tcp) {
         // No probe connection here: liblo 0.31 can lose the first frame of a
         // connection taken while it is still closing an earlier one, so the
-        // listening socket is looked up in the kernel's table instead.
+        // listening socket is looked up in the kernel's table instead. It has to
+        // be oscdump's own: another process may have taken the port first.
         while (waited.elapsed() < OscPeers::kPeerTimeoutMs && m_process.state() == QProcess::Running) {
-            if (tcpPortListening(m_port))
+            if (holdsSocket(m_process.processId(), tcpListeners(m_port)))
                 return true;
             spin(kSliceMs);
         }
         return false;
     }
     QUdpSocket probe;
-    while (waited.elapsed() < OscPeers::kPeerTimeoutMs && m_process.state() == QProcess::Running) {
+    bool answered = false;
+    while (!answered && waited.elapsed() < OscPeers::kPeerTimeoutMs && m_process.state() == QProcess::Running) {
         probe.writeDatagram(kProbe, QHostAddress::LocalHost, m_port);
-        if (!waitForLine(QStringLiteral("/probe"), kProbeEveryMs).isEmpty()) {
-            m_lines.clear();
-            return true;
-        }
-    }
-    return false;
+        answered = !waitForLine(QStringLiteral("/probe"), kProbeEveryMs).isEmpty();
+    }
+    if (!answered)
+        return false;
+    // A slow oscdump can have more probes waiting in its socket. Datagrams from
+    // one local socket keep their order, so they are all printed before this one.
+    probe.writeDatagram(kReady, QHostAddress::LocalHost, m_port);
+    if (waitForLine(QStringLiteral("/ready")).isEmpty())
+        return false;
+    m_lines.clear();
+    return true;
 }
 
 QStringList OscDump::lines()
@@ -170,7 +224,8 @@
             if (line.startsWith(prefix))
                 return line;
         }
-        if (deadline.hasExpired())
+        // Nothing more can come from an oscdump that is not running.
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             return QString();
         spin(kSliceMs);
     }
